The tests for recipient suggestions say almost nothing about what happens once stored mail changes. A message that is moved to another folder, deleted, or fetched again with other headers should change who is suggested and in which order, yet a suggestion that outlives its mail would go unnoticed here. Please cover these situations: ranking after deletion, the spelling and name shown once the mail that carried them is gone, a message moved between folders, and a message fetched again and then removed by UID. The existing checks should stay as they are.

The two helpers that file mail, `heard_from` and `wrote_to`, return nothing. Both call `put`, which gives back the id of the stored row, and both drop it. A test built on them can therefore store mail and ask for suggestions, but it has no handle with which to change a particular message afterwards. That is the practical reason why the suggestion tests stop at freshly stored mail.

The gap matters because suggestions are not computed from the messages at the moment of asking. The store keeps a `correspondents` summary with a count, a score, a written count and a last date for each address and name. A summary like that can go wrong in ways that a test which only adds mail does not notice: it may add correctly and subtract badly, or keep a maximum date whose message has gone.

The first step is to let both helpers return the id. Every present call ignores the result, and that stays valid, because neither helper is marked as one whose result must be used. I prefer this to looking ids up again with SQL by subject or address, since the subjects are all "in" or "out" and the same address is deliberately stored several times.

Next to them I want two small helpers, `refile` and `erase`, which go through `move_local` and `delete_messages`. Running UPDATE or DELETE over the raw connection would be shorter to set up, but it would exercise a path that the program does not use. Both helpers unwrap the result with `must`, so a store error is recorded as a failure. I do not assert the returned counts, because the checks on suggestions that follow already fail if a message was not deleted, or not moved between folders that count differently.

The ranking case needs care, because deleting a message changes score and date together. If I simply compare two addresses and delete the newest message of one, the lower score alone explains the new order, and a stale date stays hidden. I need a deletion after which the scores are equal, so that only the date can decide.

So pat@first.example gets three received messages dated 5, 10 and 300, and pat@second.example gets two dated 15 and 20. A sent message dated 1 goes to pat@written.example. Received mail weighs 1 and sent mail weighs 3, so the scores are 3, 2 and 3. The tie between first and written goes to first, whose latest date is 300, and the order is first, written, second.

Deleting the message dated 300 leaves first with score 2 and latest date 10, against second with score 2 and latest date 20. The expected order becomes written, second, first. If the date 300 were left behind, first would still come before second, and the check would fail. Deleting the sent message then removes written altogether, because nothing else mentions that address. Before the first deletion I also move the message to the trash, where the order must not change, because the trash counts.

The letter-case test already has the right data for a second question. Three spellings of one address are merged, the shown address is KIM@x.example and the shown name is "kim". Today the test checks that state once and leaves those three messages behind. With the ids of the first and the last message at hand, it can ask what remains as each of them goes.

After the message from kim@x.example is deleted, the only name left is the quoted "Kim Lee", which is shown without its quotes, while the address is still KIM@x.example with its score of 3 and date 300. After the sent message is deleted too, one spelling remains, so the address must be Kim@X.example. I choose this order on purpose. Deleting the sent message first would leave two spellings with score 1 each, and I would have to assume which rule picks between them.

For moves, one message with a sender and two recipients says more than several messages with one person each. In an ordinary folder it counts for its sender, in the sent folder for its To and Cc, and in drafts or junk for nobody. The test takes the same message from the inbox through sent, junk, archive, drafts, trash, sent again and back to the inbox. Each step thus has to withdraw what the last folder gave as well as add what the new one gives.

The two recipients have the same score and the same date, because they come from one message. Their relative order is not something I can justify, so the test sorts the answer before comparing it. The expected lists are therefore written in alphabetical order, with the Cc address before the To address. Each row also has a readable name, since the folder ids in a failure message would not tell which step went wrong.

The last case is a message that arrives again under the same UID with another sender. `upsert_message` is documented to reuse the row of that UID and to take the headers from the server, so the second `put` must return the same id. The suggestion must change from max@before.example to max@after.example, without the old address remaining beside the new one. Deleting that UID with `delete_by_uids` then leaves no suggestion at all.

Checking addresses alone could still miss a leftover that the query happens to hide, such as a row whose count has dropped to zero. `expect_summaries_current` compares the stored summaries with freshly computed ones, so I call it at the end of the ranking and refetch tests and after each move. It also covers folder and thread summaries, which is harmless here, because the same changes have to keep those correct too.

I leave out what I cannot derive with confidence. The effect of a folder changing its role, or being deleted with its mail, probably depends on how the schema maintains the summary, and that would have to be checked first. Undated mail is a separate ranking question. All the cases here follow from the documented weights, the folder rules and the definition of the summary, so they should hold with the store as it is, and the existing expectations keep their data and their values.

@@ -1,5 +1,6 @@
 // Recipient suggestions from mail: matching, ranking, the user's own and automated addresses,
-// letter case, names as shown, which folders count, and the cap.
+// letter case, names as shown, which folders count, the cap, and how the suggestions follow mail
+// that is moved, deleted or fetched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
         junk_ = folder("Junk", FolderRole::junk);
     }
 
-    void heard_from(const std::string& folder, Mailbox from, std::int64_t date = 100) {
-        put(folder, mail(std::nullopt, "in", std::move(from), date));
-    }
-    void wrote_to(std::vector<Mailbox> to, std::vector<Mailbox> cc = {}, std::int64_t date = 100) {
+    // Both give the id of the stored message, for tests that change it afterwards.
+    std::string heard_from(const std::string& folder, Mailbox from, std::int64_t date = 100) {
+        return put(folder, mail(std::nullopt, "in", std::move(from), date));
+    }
+    std::string wrote_to(std::vector<Mailbox> to, std::vector<Mailbox> cc = {}, std::int64_t date = 100) {
         auto s = mail(std::nullopt, "out", person("ann@example.com"), date);
         s.to = std::move(to);
         s.cc = std::move(cc);
-        put(sent_, s);
-    }
+        return put(sent_, s);
+    }
+    // Changes made through the store, as the program makes them, and not behind its back.
+    void refile(const std::string& id, const std::string& folder) {
+        must(store_.move_local(std::vector<std::string>{id}, folder));
+    }
+    void erase(const std::vector<std::string>& gone) { must(store_.delete_messages(gone)); }
     // Keeps the order in which the store ranked the suggestions and drops the names.
     std::vector<std::string> addresses(const std::string& text, std::size_t limit = 8) {
         std::vector<std::string> out;
@@ -53,6 +60,30 @@
     EXPECT_EQ(addresses("pat"),
               (std::vector<std::string>{"pat@once.example", "pat@copied.example", "pat@twice.example",
                                         "pat@newer.example", "pat@older.example"}));
+}
+
+TEST_F(Suggestions, DeletedMailTakesItsWeightAndItsDateWithIt) {
+    heard_from(inbox_, person("pat@first.example"), 5);
+    heard_from(inbox_, person("pat@first.example"), 10);
+    const std::string newest = heard_from(inbox_, person("pat@first.example"), 300);
+    heard_from(inbox_, person("pat@second.example"), 15);
+    heard_from(inbox_, person("pat@second.example"), 20);
+    const std::string written = wrote_to({person("pat@written.example")}, {}, 1);
+    // First and written have 3 each and second has 2. The trash counts, so going there changes
+    // nothing yet.
+    const std::vector<std::string> before = {"pat@first.example", "pat@written.example",
+                                             "pat@second.example"};
+    EXPECT_EQ(addresses("pat"), before);
+    refile(newest, trash_);
+    EXPECT_EQ(addresses("pat"), before);
+    // Now first and second have 2 each, and 20 beats 10. A date of 300 left behind would keep
+    // first ahead of second.
+    erase({newest});
+    EXPECT_EQ(addresses("pat"),
+              (std::vector<std::string>{"pat@written.example", "pat@second.example", "pat@first.example"}));
+    erase({written});
+    EXPECT_EQ(addresses("pat"), (std::vector<std::string>{"pat@second.example", "pat@first.example"}));
+    expect_summaries_current(db_);
 }
 
 TEST_F(Suggestions, TheTextMatchesTheStartOfTheAddressTheNameOrALaterWordOfIt) {
@@ -97,17 +128,28 @@
 }
 
 TEST_F(Suggestions, LetterCaseFormsOfOneAddressAreOneSuggestionWithTheirBestName) {
-    heard_from(inbox_, person("kim@x.example", "kim"), 100);
+    const std::string plain = heard_from(inbox_, person("kim@x.example", "kim"), 100);
     heard_from(archive_, person("Kim@X.example", "\"Kim Lee\""), 200);
     // This spelling has both the highest score, 3 against 1, and the newest date, and it is the
     // one shown for the merged suggestion.
-    wrote_to({person("KIM@x.example")}, {}, 300);
+    const std::string capitals = wrote_to({person("KIM@x.example")}, {}, 300);
     const auto got = must(store_.suggest_recipients("kim", 8));
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].address, "KIM@x.example");
     // In byte order 'k' (0x6B) comes after 'K' (0x4B) and after the double quote (0x22), so "kim"
     // wins over "Kim Lee" although it is the shorter name.
     EXPECT_EQ(got[0].name, "kim"); // the greatest name in byte order
+    // A name goes with the only message that carried it, and so does a spelling of the address.
+    erase({plain});
+    auto left = must(store_.suggest_recipients("kim", 8));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].address, "KIM@x.example");
+    EXPECT_EQ(left[0].name, "Kim Lee");
+    erase({capitals});
+    left = must(store_.suggest_recipients("kim", 8));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].address, "Kim@X.example");
+    EXPECT_EQ(left[0].name, "Kim Lee");
     // Enclosing quotes and outer spaces are removed. A name with nothing left, or one that only
     // repeats the address in another letter case, is shown as none.
     const std::pair<std::optional<std::string>, std::optional<std::string>> names[] = {
@@ -130,6 +172,50 @@
     heard_from(sent_, person("sam@sent.example"));
     heard_from(trash_, person("sam@trash.example"));
     EXPECT_EQ(addresses("sam"), std::vector<std::string>{"sam@trash.example"});
+}
+
+TEST_F(Suggestions, AMovedMessageCountsByTheFolderItIsIn) {
+    auto s = mail(std::nullopt, "moving", person("lou@from.example"), 100);
+    s.to = {person("lou@to.example")};
+    s.cc = {person("lou@cc.example")};
+    const std::string id = put(inbox_, s);
+    const std::vector<std::string> nobody;
+    const std::vector<std::string> sender = {"lou@from.example"};
+    const std::vector<std::string> recipients = {"lou@cc.example", "lou@to.example"};
+    EXPECT_EQ(addresses("lou"), sender);
+    // Each move starts where the one before it ended, so what the last folder gave must go too.
+    const struct {
+        const char* name;
+        std::string folder;
+        std::vector<std::string> expected;
+    } moves[] = {
+        {"Sent", sent_, recipients},       {"Junk", junk_, nobody},   {"Archive", archive_, sender},
+        {"Drafts", drafts_, nobody},       {"Trash", trash_, sender}, {"Sent again", sent_, recipients},
+        {"back in INBOX", inbox_, sender},
+    };
+    for (const auto& [name, target, expected] : moves) {
+        refile(id, target);
+        // The two recipients are equal in score and date, so their order is left open.
+        auto got = addresses("lou");
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << name;
+        expect_summaries_current(db_);
+    }
+}
+
+TEST_F(Suggestions, AMessageCountsAsLastFetchedUntilItsUidIsGone) {
+    const std::uint32_t uid = 500;
+    const auto fetch = [&](const std::string& from) {
+        return put(inbox_, mail(std::nullopt, "in", person(from), 100), false, false, uid);
+    };
+    const std::string id = fetch("max@before.example");
+    EXPECT_EQ(addresses("max"), std::vector<std::string>{"max@before.example"});
+    // The same UID is the same row, whose sender is replaced and not joined by a second one.
+    EXPECT_EQ(fetch("max@after.example"), id);
+    EXPECT_EQ(addresses("max"), std::vector<std::string>{"max@after.example"});
+    must(store_.delete_by_uids(inbox_, std::vector<std::uint32_t>{uid}));
+    EXPECT_TRUE(addresses("max").empty());
+    expect_summaries_current(db_);
 }
 
 TEST_F(Suggestions, AtMostEightLeaveTheStore) {
